The I18n tests compile a single German catalogue and only show that de_DE falls back to it. They don't check that a regional catalogue wins over the plain language one. They don't check that translate() finds a catalogue in a folder beside the executable, or that a folder holding only another language's catalogue counts as missing. A mistake in any of these would show users the wrong language unnoticed. Please cover these three cases with real compiled catalogues, keep the existing checks, and skip the beside-the-executable case where that folder isn't writable.

The only test that compiles a catalogue is appCatalogueIsLoadedAndInstalled. It writes demo_de.ts, runs lrelease on it, sets "i18n/language" to "de_DE" and expects "Hello" to come back as "Hallo". That proves that the fallback from de_DE to de works and that the translator is installed. Because the folder holds just one catalogue, however, the test says nothing about which file is chosen when there are several.

The contract of I18n says that catalogues are named from a prefix and a locale, with the usual fallbacks from region to language. A fallback has an order: the regional file comes first, and the language file is used only when the regional one is absent. If the lookup took the language file first, the present de_DE case would still give "Hallo", because demo_de.qm is the only catalogue there. The order can only be observed with both files in the same folder and with different texts in them.

So I want a folder with a "de" catalogue that says "Hallo" and a "de_AT" catalogue that says "Servus". With the setting "de_AT", translateApp must install the regional file, and translating "Hello" in context "Demo" must give "Servus". With the setting "de_CH" there is no regional file, so the same call must give "Hallo". The de_CH case also shows that a catalogue for a different region of the same language isn't picked up by accident.

The second gap is translate(). It is documented to load from a folder beside the executable, with Qt's own folder as an addition for "qt…" prefixes. Its successful use is checked with "qtbase_" alone, and there the catalogue comes from Qt's folder. The other calls to translate() expect false. An I18n that never looked beside the executable would therefore probably satisfy the present checks.

To cover that, the catalogue has to lie in the directory that QCoreApplication::applicationDirPath() returns. A fixed folder name such as "translations" could collide with something that the build puts there, so I prefer a QTemporaryDir with a template in that directory. It gets a unique name and is deleted when the test ends. The third argument of translate() is a folder name relative to the executable, so I pass only the last component of the path, which QDir::dirName() gives. The prefix is "demo_", which doesn't start with "qt", so Qt's folder shouldn't come into play.

The build directory might be read-only in some setups. In that case QTemporaryDir is invalid and there is nothing to test, so I skip with a message instead of failing. The check for Qt's German catalogue already uses QSKIP when its precondition is absent, so this follows the habit of the file. In the regional test the temporary folder is in the usual temporary location, and an invalid folder there is a plain failure.

The third gap is in missingCatalogue. With "ko_KR" it tries a prefix without a Korean catalogue and the folder ":/nowhere", and both give false. It doesn't try a folder that exists and holds a catalogue for the right application in the wrong language. I add a folder that contains only the catalogue demo_de.qm and its .ts source and expect translateApp to return false for an I18n built with "demo". This goes before the existing isEmpty() check, so that check now also proves that the German file wasn't loaded into the translator.

These cases need four more compiled catalogues. Repeating the XML and the lrelease call each time would bury what each test is about, so I move that work into one static function that takes the folder, the prefix, the locale and the translation of "Hello". The existing test uses it too, with "demo_", "de" and "Hallo", which gives the same demo_de.ts and demo_de.qm in the same folder as before.

The function returns a bool instead of using QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked separately. With a bool, each caller wraps the call in QVERIFY and stops at once. Both old conditions remain: the .ts file must open, and lrelease must exit with 0. The failure message no longer contains the exit code, but QProcess::execute forwards the output of the tool to the console, so an error from lrelease can still be read there.

I considered a data-driven test with one row per locale for the regional order. With only two settings, two short blocks in one function are easier to read, and the German, Austrian and Swiss cases stay next to the files they depend on. Each block has its own QTranslator and removes it after the lookup. Otherwise "Servus" could still be answered by the first translator while the second is under test.

All text checks go through QCoreApplication::translate and not through the translator, as in the existing application test. This way they prove that the right file was loaded and also that it was installed. I don't compare file paths for the folder beside the executable, because symbolic links could make two spellings of the same path differ. The translated text is enough, since no other test leaves a translator for "Demo" installed.

@@ -1,6 +1,7 @@
 /*
  * Tests vrx::I18n: how a locale is picked from a name or from the "i18n/language" setting, how an
- * application catalogue is found and installed, how Qt's own catalogues come from Qt's
+ * application catalogue is found and installed, how a regional catalogue wins over the language's,
+ * how a folder beside the executable is searched, how Qt's own catalogues come from Qt's
  * translations folder, and how a missing catalogue is reported. Each test writes the setting
  * through QSettings before it builds its I18n object. Every installed translator is removed at the
  * end of its test so that it doesn't change translations in later tests.
@@ -14,7 +15,26 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
+
+// Writes `<prefix><locale>.ts` into `dir` and compiles it to a .qm beside it. The source holds one
+// message, "Hello" becoming `hello` in context "Demo".
+static bool makeCatalogue(const QString& dir, const QString& prefix, const QString& locale, const QString& hello)
+{
+    const QString base = dir + "/" + prefix + locale;
+    QFile ts(base + ".ts");
+    if (!ts.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QString xml = QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                "<TS version=\"2.1\" language=\"%1\">\n<context><name>Demo</name><message>"
+                                "<source>Hello</source><translation>%2</translation></message></context></TS>\n");
+    ts.write(xml.arg(locale, hello).toUtf8());
+    ts.close();
+    // Exit code 0 from Qt's lrelease tool means that the compile succeeded.
+    return QProcess::execute(LRELEASE, {"-silent", base + ".ts", "-qm", base + ".qm"}) == 0;
+}
 
 class TestI18n final : public QObject
 {
@@ -23,6 +43,8 @@
 private slots:
     void languageChoice();
     void appCatalogueIsLoadedAndInstalled();
+    void regionalCatalogueWins();
+    void catalogueBesideExecutable();
     void qtCatalogueFromQtFolder();
     void missingCatalogue();
 };
@@ -42,17 +64,8 @@
 {
     const QString dir = QDir::homePath() + "/i18n";
     QDir().mkpath(dir);
-    QFile ts(dir + "/demo_de.ts");
-    QVERIFY(ts.open(QIODevice::WriteOnly));
-    // The source holds one German message, "Hello" becoming "Hallo" in context "Demo", so a
-    // working install shows up in a plain QCoreApplication::translate call.
-    ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
-             "<context><name>Demo</name><message><source>Hello</source><translation>Hallo</translation>"
-             "</message></context></TS>\n");
-    ts.close();
-    // Qt's lrelease tool compiles the .ts into the .qm that is loaded below, and exit code 0 means
-    // the compile succeeded.
-    QCOMPARE(QProcess::execute(LRELEASE, {"-silent", dir + "/demo_de.ts", "-qm", dir + "/demo_de.qm"}), 0);
+    // A working install shows up in a plain QCoreApplication::translate call.
+    QVERIFY(makeCatalogue(dir, "demo_", "de", "Hallo"));
 
     QSettings().setValue("i18n/language", "de_DE"); // falls back to the "de" catalogue
     vrx::I18n i18n("demo");
@@ -60,6 +73,42 @@
     // translateApp has to both load and install the translator, because the lookup below goes
     // through the application and never through the translator itself.
     QVERIFY(i18n.translateApp(&translator, dir));
+    QCOMPARE(QCoreApplication::translate("Demo", "Hello"), QString("Hallo"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestI18n::regionalCatalogueWins()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeCatalogue(dir.path(), "demo_", "de", "Hallo"));
+    QVERIFY(makeCatalogue(dir.path(), "demo_", "de_AT", "Servus"));
+
+    QSettings().setValue("i18n/language", "de_AT");
+    QTranslator austrian;
+    QVERIFY(vrx::I18n("demo").translateApp(&austrian, dir.path()));
+    QCOMPARE(QCoreApplication::translate("Demo", "Hello"), QString("Servus"));
+    QCoreApplication::removeTranslator(&austrian);
+
+    // There is no Swiss catalogue, so the language's is used and not the Austrian one.
+    QSettings().setValue("i18n/language", "de_CH");
+    QTranslator swiss;
+    QVERIFY(vrx::I18n("demo").translateApp(&swiss, dir.path()));
+    QCOMPARE(QCoreApplication::translate("Demo", "Hello"), QString("Hallo"));
+    QCoreApplication::removeTranslator(&swiss);
+}
+
+void TestI18n::catalogueBesideExecutable()
+{
+    const QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/i18n-XXXXXX");
+    if (!dir.isValid()) {
+        QSKIP("The folder of the test executable is not writable");
+    }
+    QVERIFY(makeCatalogue(dir.path(), "demo_", "de", "Hallo"));
+    QSettings().setValue("i18n/language", "de_DE");
+    QTranslator translator;
+    // translate takes the folder's name relative to the executable, not its full path.
+    QVERIFY(vrx::I18n().translate(&translator, "demo_", QDir(dir.path()).dirName()));
     QCOMPARE(QCoreApplication::translate("Demo", "Hello"), QString("Hallo"));
     QCoreApplication::removeTranslator(&translator);
 }
@@ -88,6 +137,10 @@
     // No catalogue exists for ko_KR, so the load reports false.
     QVERIFY(!i18n.translate(&translator, "vrx-canvas_", "translations"));
     QVERIFY(!i18n.translateApp(&translator, ":/nowhere"));
+    // A folder that holds only another language's catalogue doesn't help either.
+    const QTemporaryDir dir;
+    QVERIFY(makeCatalogue(dir.path(), "demo_", "de", "Hallo"));
+    QVERIFY(!vrx::I18n("demo").translateApp(&translator, dir.path()));
     // Failed loads leave the translator with nothing in it.
     QVERIFY(translator.isEmpty());
     // A null translator also gives false.
